The button tests cannot read the scale of an object other than the button itself, so a press that should shrink a separate `customScaleParent` goes unchecked. Cover such a press and its release, with a custom size, so that scaling the wrong object or using the wrong size is caught.

`ScaleOf` takes only a `ButtonCustom` and reads `localScale.x` from the `RectTransform` on the button's own object. That is enough while the button shrinks itself. `ButtonCustom` also has `customScaleParent`, a handle to another object that should scale in its place, and `size()` returns `customSize` instead of `defaultSize` when `useCustomSize` is set. With the present helper, a test that sets `customScaleParent` can only see the button's own scale, so it cannot tell whether the right object shrank.

I add an overload of `ScaleOf` for a `GameObject` and let the `ButtonCustom` overload forward to it. Calls that pass a button therefore read the same value as before. The alternative is to spell out the `RectTransform` lookup in the new test, but that repeats the expression the helper exists to hide. I cover both settings in one press, because together they answer one question: which object shrinks, and how far.

In the new test, an object called `frame` has its own `RectTransform` and is the parent of the button. The button has `useScale` and `useCustomSize` set, with `customSize` at 0.8. The default press duration is 0.1 s, so four frames of 0.05 s take the press to its end. `ScaleOf(frame)` does not compile today; with the overload it should give 0.8 while the button is held. If the press used `defaultSize`, the value would be 0.9, which is far outside the tolerance of 1e-4. If the press scaled the button instead, `frame` would stay at 1.

The test also has to pin the button's own `localScale.x` at exactly 1 during the hold, otherwise scaling both objects would pass unnoticed. After the release, another four frames of 0.05 s should bring `frame` back to 1, which shows that the release acts on the same object as the press. The implementation probably picks its target through `ScaledObject()` for both directions, so I expect these checks to hold without any change to `ButtonCustom`.

@@ -48,9 +48,10 @@
         data.button = which;
         return data;
     }
-    static float ScaleOf(const ButtonCustom& button) {
-        return button.GetGameObject().GetComponent<engine::ui::RectTransform>()->localScale.x;
-    }
+    static float ScaleOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->localScale.x;
+    }
+    static float ScaleOf(const ButtonCustom& button) { return ScaleOf(button.GetGameObject()); }
     int Count(const std::string& fragment) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
             return line.find(fragment) != std::string::npos;
@@ -125,6 +126,26 @@
     EXPECT_NEAR(ScaleOf(button), 1.0F, 1e-4);
     Step();
     EXPECT_FALSE(button.IsScaling());
+}
+
+TEST_F(ButtonCustomTest, APressShrinksTheCustomScaleParentToTheCustomSize) {
+    engine::GameObject& frame = Engine().CreateObject("frame");
+    frame.AddComponent<engine::ui::RectTransform>();
+    ButtonCustom& button = MakeButton("btnFramed", &frame, [&](ButtonCustom& b) {
+        b.useScale = true;
+        b.useCustomSize = true;
+        b.customSize = 0.8F;
+        b.customScaleParent = &frame;
+    });
+    PointerEventData down = Pointer();
+    button.OnPointerDown(down);
+    StepFrames(4, 0.05);
+    EXPECT_NEAR(ScaleOf(frame), 0.8F, 1e-4);
+    EXPECT_EQ(ScaleOf(button), 1.0F) << "only the scale parent shrinks";
+    PointerEventData up = Pointer();
+    button.OnPointerUp(up);
+    StepFrames(4, 0.05);
+    EXPECT_NEAR(ScaleOf(frame), 1.0F, 1e-4);
 }
 
 TEST_F(ButtonCustomTest, WhatAPressDoesNotStart) {
